Add a help page to the soccer main menu. The match screen uses very short captions: the boosters say only "TNT" and "RED", the extra-ball button says only "+3", and the aiming hint belongs to the tutorial. A player on the main menu has no place to look up what any of these do before starting a campaign.

The menu should offer a "?" button that opens a page explaining aiming, extra balls, both boosters and the video icon. It needs a CLOSE button that returns to the menu. The page starts hidden, and its captions must match those used in the match.

The match screen relies on captions that make sense only to someone who already knows the game. The two boosters are created with the labels "TNT" and "RED", and the button that opens the extra-ball offer is labelled "+3". The one real instruction, "PULL BACK AND RELEASE", is a label inside the tutorial object, so it is on screen only while the tutorial is.

The main menu does nothing to fill that gap. Its builder finishes with the shop button and then stores the menu on the hub, with no route to an explanation. Someone who wants to know what "RED" does has to start a campaign level and try it, and each booster is unlocked by a rewarded video. A help page that can be read beforehand is worth more here than longer captions would be.

I considered putting the explanations on the booster buttons themselves. Those are 180 units square, with a caption and a video icon in the corner, and a sentence would be tiny there. It would also leave the aiming hint and the extra-ball button unexplained, or need separate texts squeezed into other parts of the match screen. A single page holds all of it at a readable size and leaves the match layout as it is.

The page can be built entirely in this file. `UiFactory::AddButton` already accepts an `onClick` callback, although the buttons around my changes pass an empty one and leave the binding to a component. Help has no state, no price and no link to the level: it is shown and it is hidden. A new component class would have to be declared elsewhere for two calls to `SetActive`, so I attach small lambdas instead. The opening comment of the file says that screens are driven by their components, so it has to mention this exception.

Ownership decides where the page hangs. The extra-ball offer hangs from the main canvas, but help belongs to the menu, so I create its sub canvas under the menu object. When the hub switches the menu off, the page goes out of sight with it. The "?" button and the page also share a parent, so the raw pointer captured by the opening lambda does not outlive the page in normal use. The closing lambda captures the root that contains its own button, which is safe for the same reason.

The page still has to cover the menu's own widgets, hence a sub canvas with a sorting order and not a plain panel. I use order 5, which puts it above the menu. Its dim image fills the canvas and keeps its raycast target, so a tap beside the panel cannot start a campaign or open the shop underneath. I don't make that tap close the page, because the file's existing dim only blocks taps and a second behaviour would be surprising.

Repeating "TNT", "RED", "+3" and the aiming text in the help would let the two drift apart: someone renames a booster and the help goes on describing a button that no longer exists. I therefore give those four strings names next to the palette and use them in both the match builder and the help. The values are exactly the present ones, so the match shows the same text as today. The booster lambda takes a `const char*`, which the constants are, and the label and button factories accept them through `std::string`.

The descriptions have to be true of the game. The dynamite booster takes away a random obstacle and the red card a random enemy, both after a rewarded video, and the extra-ball offer grants three balls for a video or for stars. The rows say just that. I leave the star price out, since it is defined with the offer and would be one more number to keep in step.

Each row has a coloured tile on the left and one line of text on the right. Rows about a button show that button's caption on its own colour, so the player recognises it later: green for "+3" and orange for "TNT" and "RED". Aiming and the video icon have no caption, so their tiles carry the `TutHand` and `icon_video` pictures on blue. A null picture name in the row data selects the caption, which keeps one helper for both forms.

The vertical layout is simple to check. The panel is 1200 high, and the row centre is 300 - 150 * index. Index 0 gives 300, index 2 gives 0 and index 4 gives -300. With rows 130 high, the last one ends at -365, while the CLOSE button runs from -510 to -400, which leaves 35 units. The title ends at 410 and the first row begins at 365. A sixth row would be centred on -450 and collide with CLOSE, so the comment states that five is the limit.

For width, the engine estimates a glyph as half the font size. At size 42 a character takes 21 units, so the longest descriptions, at 27 characters, need 567 of the 660 available and stay on one line. The label is 52 high for a line of about 48, so its top alignment still looks centred against the tile. Text wrapping to a second line would be cut off, which is a limit worth writing down for whoever rewords a row.

The "?" button sits beside the ball on the menu, 120 units square and centred at x = 220, so it starts at 160 and leaves 75 units to the ball's edge. Other builders receive the hub after the main menu is made, and the rewards one probably adds its own widgets to the menu. Whether any of those reach this spot still has to be checked on the built scene.

A concrete comparison: today the children made by the menu builder offer nothing that explains "RED", and the word appears only as the booster's label. With the new lines, tapping "?" turns `UiHelp` on, and its fourth row shows an orange "RED" tile beside "SENDS OFF A RANDOM ENEMY". Tapping CLOSE turns it off again and the menu is usable as before. One case I accept: if code hides the menu while help is open, the page keeps its own active flag and reappears with the menu, where CLOSE still works.

A test should build the main menu and check that `UiHelp` starts inactive while the menu is active. It should then invoke the click of `BtnHelp` and of `BtnCloseHelp` and check the flag after each. It is also worth comparing the badge texts in the help with the labels of the booster buttons and `BtnMoreBalls`, and checking that the menu's level label and its three existing buttons still reach the hub. That pins down both the new page and the promise that the match captions are unchanged.

@@ -4,7 +4,9 @@
  * in the fields of that screen's component, which drives them later. Most then store the screen on
  * the hub, so that the hub can show it. They read the hub's level, config and skin catalogue, so
  * SoccerSceneBuilder::Build fills those first. The match, goal, team, bet and extra-ball screens
- * are switched off once built, and the main menu is left on.
+ * and the help page are switched off once built, and the main menu is left on. The help page is
+ * the one screen whose buttons are bound here: it only opens and closes, so it has no component
+ * and the hub does not know it.
  */
 #include <string>
 
@@ -49,6 +51,13 @@
 const Color kOrange{0.98f, 0.62f, 0.2f, 1};
 const Color kGrey{0.45f, 0.48f, 0.55f, 1};
 
+// Texts of the match screen that the help page quotes. Both take them from here, so the help
+// always speaks of the captions the player will meet.
+constexpr const char* kAimHint = "PULL BACK AND RELEASE";
+constexpr const char* kMoreBallsCaption = "+3";
+constexpr const char* kDynamiteCaption = "TNT";
+constexpr const char* kRedCardCaption = "RED";
+
 // The offer of three more balls during a match. It hangs from the main canvas and not from the
 // match screen, so switching that screen off does not hide it; order 6 puts it above the match at
 // 0. The popup is reached through the screen's popupAddBall field.
@@ -85,11 +94,70 @@
     screen->popupAddBall = popup;
 }
 
+// One line of the help page: a tile that looks like the thing explained, and what it does.
+struct HelpRow {
+    // Shown on the tile; null for a tile that carries the caption instead.
+    const char* sprite;
+    const char* caption;
+    // The colour the button has in the match, so that the player recognises it there.
+    Color tile;
+    const char* text;
+};
+
+// Adds the row with this index, counted from the top.
+void AddHelpRow(SceneObject* panel, int index, const HelpRow& row) {
+    // Rows are 130 high and 150 apart, the first centred on 300.
+    float y = 300.0f - 150.0f * static_cast<float>(index);
+    SceneObject* line = UiFactory::AddPanel(panel, std::string("Row_").append(std::to_string(index)),
+                                            UiPlacement::Center({0, y}, {860, 130}));
+    engine::Image* tile =
+        UiFactory::AddImage(line, "Tile", UiPlacement::Center({-340, 0}, {150, 110}), row.tile);
+    tile->raycastTarget = false;
+    if (row.sprite) {
+        UiFactory::AddImage(tile->gameObject(), "Icon", UiPlacement::Center({0, 0}, {90, 90}), row.sprite)
+            ->raycastTarget = false;
+    } else {
+        UiFactory::AddLabel(tile->gameObject(), "TxtCaption", UiPlacement::Stretch(), row.caption, 48);
+    }
+    // The rectangle is one line high, so aligning to its top still centres the text on the tile. At
+    // size 42 about 31 characters fit the width; a longer text would wrap and lose its second line.
+    UiFactory::AddLabel(line, "TxtWhat", UiPlacement::Center({90, 0}, {660, 52}), row.text, 42,
+                        engine::TextAnchor::UpperLeft);
+}
+
+// The page behind the main menu's "?" button. It hangs from the menu, so hiding the menu hides it
+// too; order 5 puts it above the menu's own widgets. Answers the root, which is switched off.
+SceneObject* BuildHelpPopup(SceneObject* menu) {
+    SceneObject* root = UiFactory::CreateSubCanvas(menu, "UiHelp", 5);
+    // Keeps its raycast target, so taps beside the panel do not reach the menu's buttons.
+    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), Color(0, 0, 0, 0.65f));
+    SceneObject* panel =
+        UiFactory::AddImage(root, "Panel", UiPlacement::Center({0, 0}, {940, 1200}), kPanel)->gameObject();
+    UiFactory::AddLabel(panel, "Title", UiPlacement::At({0.5f, 1}, {0, -80}, {860, 110}), "HOW TO PLAY", 80);
+    // Five rows fill the space between the title and CLOSE. A sixth needs a taller panel.
+    const HelpRow rows[] = {
+        {"TutHand", "", kBlue, kAimHint},
+        {nullptr, kMoreBallsCaption, kGreen, "3 MORE FOR A VIDEO OR STARS"},
+        {nullptr, kDynamiteCaption, kOrange, "REMOVES A RANDOM OBSTACLE"},
+        {nullptr, kRedCardCaption, kOrange, "SENDS OFF A RANDOM ENEMY"},
+        {"icon_video", "", kBlue, "FREE AFTER WATCHING A VIDEO"},
+    };
+    int index = 0;
+    for (const HelpRow& row : rows) AddHelpRow(panel, index++, row);
+    // The button lies under the root it switches off, so the captured pointer is good whenever the
+    // button can be tapped.
+    UiFactory::AddButton(
+        panel, "BtnCloseHelp", UiPlacement::At({0.5f, 0}, {0, 90}, {340, 110}), "CLOSE",
+        [root] { root->SetActive(false); }, kGrey);
+    root->SetActive(false);
+    return root;
+}
+
 }  // namespace
 
 // Uses a plain panel on the main canvas and not a sub canvas with an order of its own, so the
 // numbered screens can come up over it. It stays active, which makes it the first thing the player
-// sees.
+// sees. The help page is built along with it, as a hidden child that only the "?" button opens.
 void SoccerSceneBuilder::BuildMainMenu(SceneObject* canvas, SimpleLevelMenuManager* hub) {
     SceneObject* menu = UiFactory::AddPanel(canvas, "MainMenu");
     UiFactory::AddImage(menu, "Background", UiPlacement::Stretch(), Color(0.12f, 0.42f, 0.22f, 1));
@@ -111,6 +179,12 @@
         UiFactory::AddButton(menu, "BtnPvp", UiPlacement::Center({0, -210}, {640, 170}), "PVP", {}, kBlue);
     hub->shopBtn =
         UiFactory::AddButton(menu, "BtnShop", UiPlacement::Center({0, -420}, {640, 170}), "SHOP", {}, kGreen);
+    // Beside the ball, between the title and the level label: the ball ends at x = 85 and this
+    // starts at 160. It is small, as it should not compete with the three buttons above.
+    SceneObject* help = BuildHelpPopup(menu);
+    UiFactory::AddButton(
+        menu, "BtnHelp", UiPlacement::Center({220, 400}, {120, 120}), "?",
+        [help] { help->SetActive(true); }, kBlue);
     hub->uiMainMenu = menu;
 }
 
@@ -144,7 +218,7 @@
         screen->ammoImgs.emplace_back(icon);
     }
     screen->btnAddBallPopup = UiFactory::AddButton(
-        top, "BtnMoreBalls", UiPlacement::Center({300, -10}, {200, 90}), "+3", {}, kGreen);
+        top, "BtnMoreBalls", UiPlacement::Center({300, -10}, {200, 90}), kMoreBallsCaption, {}, kGreen);
     screen->playerPower =
         UiFactory::AddLabel(top, "TxtPower", UiPlacement::Center({-200, -100}, {300, 70}), "0%", 48);
     screen->playerAngle =
@@ -169,7 +243,7 @@
     screen->handInstuctor =
         UiFactory::AddImage(tut, "Hand", UiPlacement::Center({0, -40}, {110, 110}), "TutHand");
     screen->handInstuctor->raycastTarget = false;
-    UiFactory::AddLabel(tut, "TxtHint", UiPlacement::Center({0, 110}, {600, 70}), "PULL BACK AND RELEASE", 42)
+    UiFactory::AddLabel(tut, "TxtHint", UiPlacement::Center({0, 110}, {600, 70}), kAimHint, 42)
         ->raycastTarget = false;
     // The line, hand and hint hang under this one object, so the whole tutorial goes away by
     // switching it off.
@@ -195,8 +269,9 @@
     };
     // Buttons are 180 high and centred at 110 and -110, which leaves 40 between them and keeps
     // both inside the 440 high panel. A third needs a taller panel.
-    booster("BtnDynamite", 110, "TNT", TypeBooster::CP_BREAK_MAP);
-    booster("BtnRedCard", -110, "RED", TypeBooster::CP_RED_CARD);
+    // A new booster also needs a row on the help page.
+    booster("BtnDynamite", 110, kDynamiteCaption, TypeBooster::CP_BREAK_MAP);
+    booster("BtnRedCard", -110, kRedCardCaption, TypeBooster::CP_RED_CARD);
     screen->holderBooster = boosters;
 
     screen->btnSetting = UiFactory::AddButton(
